In the forum moderation dialog, a pending thread's row shows only its title and author, so a moderator approves or rejects it without seeing what it says. Show the beginning of the thread's text in its row when there is any, keeping rows compact.

Each moderation row fills the `texts` column with the `title` widget and an author label, and the buttons follow beside it. Nothing from the body of the thread reaches the row, although `ZeltoForumThread` has a `contentMd` field next to `authorName`. A harmless title over an objectionable text therefore looks the same as any other thread, and the moderator has to decide without the part that matters most.

I want the beginning of the body under the author line, in an `ElidedLabel` limited to three lines. That class never interprets its text, which suits content written by other users: markup and image references in it stay plain characters. It also cuts a very long text before laying it out, so one huge post cannot stretch the list. A plain label has no line limit, and a tooltip would hide the text until the moderator hovers over it. The Markdown source appears as written, which is enough for a first judgement. A 12 pixel font keeps the excerpt visually below the title.

A thread may have no text, for example when it consists of an attachment, so the helper trims `contentMd` and gives no label when nothing remains. Such a row keeps its present form without an empty gap. For a thread by `user1` with the body "\n\nFirst part\nsecond part", the column now ends with "作者: user1". With the excerpt, "First part second part" follows, because `ElidedLabel` reads line breaks as spaces by default. A body of "  \n" adds nothing.

The excerpt depends on the pending list carrying `contentMd`, which still has to be checked against the server's answer; if the field is empty, the row simply stays as it is. A test should pin down that a thread with text gets one label named `forumModerationExcerpt` with the trimmed text and a limit of three lines, and that a thread with blank text gets none.

@@ -47,6 +47,22 @@
     PlainText::setWindowTitle(dialog, title);
     dialog->setModal(true);
     return dialog;
+}
+
+// The beginning of a thread's text for its moderation row, on at most three lines; null when the
+// thread has no text, as one with only an attachment may.
+ElidedLabel *excerptLabel(const ZeltoForumThread &thread)
+{
+    // Trimmed, so a text of blanks and line breaks alone counts as none.
+    const QString text = thread.contentMd.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    auto *label = new ElidedLabel(text, 3);
+    label->setObjectName(QStringLiteral("forumModerationExcerpt"));
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+    return label;
 }
 
 QLabel *fieldLabel(const QString &text)
@@ -247,6 +263,9 @@
         auto *author = new ElidedLabel(QStringLiteral("作者: ") + thread.authorName, 1);
         StyleHelper::setMuted(author);
         texts->addWidget(author);
+        // The decision is about the text, so its beginning is shown beside the buttons.
+        if (ElidedLabel *excerpt = excerptLabel(thread))
+            texts->addWidget(excerpt);
         rowLayout->addLayout(texts, 1);
         QPushButton *reject = forumviews::tonalButton(QString(), QStringLiteral("驳回"));
         reject->setObjectName(QStringLiteral("forumModerationReject"));
